Several of the ten-band EQ tests start with the faders at 0 and then expect 0. A fader that was never reset, or another deck's fader that was wrongly zeroed, would therefore pass unnoticed. The tests for the stored EQ, faulty stored values, the flat button and start-up should begin with moved faders. Please also cover a release of each band on both decks, with the other deck's track left alone. A load with auto-load off should be covered too: the player gets the faders' own gains and nothing is stored until a fader is released.

The weakness I want to fix is in the starting state of these tests. When a check expects a fader to read 0 and the fader already stood at 0 before the call, the check cannot tell "reset to 0" from "never touched". The same holds in the other direction: a deck that should be left alone, but stands at 0 throughout, cannot show that somebody zeroed it.

The flat button test shows this most clearly. It ends by asserting that the ten faders of deck index 0 read 0, with the message "deck 1 is untouched". Zeroing is exactly what the flat button does. If `imgEQFlat_Click(1)` cleared both decks by mistake, band 1 of deck index 0 would go from 0 to 0, and the assertion would pass. With that fader at -20 beforehand, the same mistake leaves 0 where -20 is expected, and the test fails.

The stored EQ test has a milder form of the same problem. Its last loop expects the faders of deck index 0 to read 0 after a load on deck index 1. That would catch a load that wrote 20 or -100 to the wrong deck, but not one that wrote a stored 0 there. On the loaded deck itself, band 1 is expected at 0 and most likely starts at 0, so a load that skipped flat bands on the faders would pass that check as well.

In the faulty value test, the text "loud" in band 3 must give fader 0. From a flat start this holds even if the fader is never written. If I move the faders first, band 3 of that deck stands at -60 before the load and has to come back to 0. The six bands missing from the line deserve the same treatment, so I also check the faders of bands 5 to 10, which start at -100, 20, 40, 60, 80 and 100.

The start-up test already knows about this problem: it sets band 6 of the first deck to 40 before calling `SetEQSliders`, and its comment says why. That proves the reset for one fader of twenty. Moving the faders of both decks proves it for every fader that the loop below then reads, and the comment has to change with it.

I therefore want one common set of starting gains instead of a separate invention in each test. The set needs ten different values, none of them 0, so that a gain applied to the wrong band or lost on the way is visible. I choose -20, -40, -60, -80, -100, 20, 40, 60, 80 and 100 for deck index 0, and the same values with the sign flipped for deck index 1. No band then has the same gain on both decks.

Multiples of 20 matter for another reason. Stored gains run at 15 units to 100 fader units, so 20 fader units are exactly 3 stored units, and the whole set converts to 3, 6, 9, 12 and 15 with a sign. No expectation depends on how a half is rounded. The order of the values matters too: deck index 1 holds 40 in band 2, 60 in band 3 and -100 in band 10, while the stored line asks for 20, -100 and 100 there, so each of those faders really has to move.

The expected player calls and the expected stored text can both be derived from that set. For deck index 0, band 1 is fader -20, stored -3, and the player gets `SetEQGain(0,1,3)`. For deck index 1 the same band is fader 20, stored 3 and `SetEQGain(1,1,-3)`. I prefer small helpers in the fixture to twenty written-out strings, because the rule is a single multiplication and a sign change, and the existing tests still hold literal values that anchor it.

For releases, `EQBandChanged` takes a deck and a band, and its declaration says that it sends that band and stores the ten gains. A wiring or index mistake could affect one band of one deck only, so I go through all twenty faders. I start from flat and release them in turn, alternating the decks. After each release exactly one band may be sent, and the stored line must hold the bands released so far with zeros behind them.

Alternating also lets me check the other deck's track at every step. When deck index 0 releases band 3, the track on deck index 1 must still hold two moved bands; when deck index 1 follows, the track on deck index 0 must hold three. I compare the single save as well, with its playlist index, its track id and the entry's current line, because a save under the wrong track would be the costliest form of this mistake.

The other gap concerns loading. `applyOnLoad` is documented to send the faders' own gains to the new track's player when the options do not ask for the stored ones, and to store nothing. I load a track whose stored EQ differs from the moved faders in every band, with auto-load off. Ten gains must reach the player, all of them taken from the faders, while the faders and the stored text stay as they were. The three option pairs include auto-save on, where an unwanted store is most plausible.

I do not assert the order of those ten calls. For this path the declaration promises which gains are sent, not their sequence, so I check that there are ten calls and that each expected one is among them. Together these two checks exclude duplicates, omissions and values from the stored line.

The load test then continues with one release. After a load with auto-load off, the track's line still says `0~3~-15~0~0~0~0~0~0~15` while the faders stand elsewhere. With auto-save on, releasing band 5 has to store all ten fader gains, which is `3~6~9~12~15~-3~-6~-9~-12~-15` for deck index 1. If only the released band were merged into the old line, the other nine values would give it away.

Nothing in the program has to change for this, and no existing assertion is weakened. The loops that expected an untouched deck at 0 now expect it at its moved gains, and the start-up test still expects 0 everywhere. The remaining assumption is that `setCurrGain` raises no event, so that preparing the faders sends and stores nothing; the declaration of `VEQFader` states this. The new tests also clear the recorded calls before the action they measure.

@@ -32,6 +32,36 @@
         // The gain is set before the signal is emitted, so whatever handles the release sees the
         // new position.
         emit fader(deck, band)->EQBandChanged();
+    }
+    // Ten fader gains, no two alike and none 0, so that a gain lost, left over or given to the
+    // wrong band shows. 20 fader units are exactly 3 stored ones, so nothing here is rounded.
+    static constexpr qint16 kMovedGains[10] = {-20, -40, -60, -80, -100, 20, 40, 60, 80, 100};
+    // Deck index 0 takes the gains as they stand, deck index 1 with the sign flipped: the decks
+    // differ in every band.
+    static int movedGain(int deck, int band) { return deck == 0 ? kMovedGains[band - 1] : -kMovedGains[band - 1]; }
+    static int movedStored(int deck, int band) { return movedGain(deck, band) * 15 / 100; }
+    // The call that hands a band's moved gain to the player: the stored value, its sign flipped.
+    static QString movedCall(int deck, int band) {
+        return QStringLiteral("SetEQGain(%1,%2,%3)").arg(deck).arg(band).arg(-movedStored(deck, band));
+    }
+    // The stored EQ with the first `bands` bands at their moved gains and the others flat.
+    static QString movedEq(int deck, int bands = 10) {
+        QStringList values;
+        for (int b = 1; b <= 10; ++b) values << QString::number(b <= bands ? movedStored(deck, b) : 0);
+        return values.join(QLatin1Char('~'));
+    }
+    // Places a deck's ten faders at their moved gains, without a release.
+    void moveFaders(int deck) {
+        for (int b = 1; b <= 10; ++b) fader(deck, b)->setCurrGain(qint16(movedGain(deck, b)));
+    }
+    void expectMoved(int deck, const std::string& label) {
+        for (int b = 1; b <= 10; ++b) EXPECT_EQ(fader(deck, b)->CurrGain(), movedGain(deck, b)) << label << ", band " << b;
+    }
+    // Forgets the engine calls, saves and hook calls noted so far.
+    void clearRecords() {
+        engine.clearCalls();
+        saves.clear();
+        hookCalls.clear();
     }
     void options(bool perTrack, bool autoSave, bool autoLoad) {
         // Writes the three options as kVbTrue or kVbFalse into the global parameters.
@@ -76,6 +106,62 @@
     }
 }
 
+TEST_F(Equaliser, EachFaderOfBothDecksSendsItsBandAndStoresItInItsOwnTrack) {
+    options(true, true, false);
+    decks->loadRecord(0, lineA);
+    decks->loadRecord(1, lineB);
+    // From flat, the faders are released band by band, the decks taking turns: each stored EQ
+    // grows by one band per release.
+    for (int b = 1; b <= 10; ++b)
+        for (int d = 0; d < 2; ++d) {
+            const std::string label = "deck index " + std::to_string(d) + ", band " + std::to_string(b);
+            clearRecords();
+            release(d, b, qint16(movedGain(d, b)));
+            EXPECT_EQ(engine.calls.filter("SetEQGain"), QStringList{movedCall(d, b)}) << label;
+            // Deck index 0 holds entry 1 and deck index 1 entry 2.
+            EXPECT_EQ(storedEq(d + 1), movedEq(d, b)) << label;
+            // The other deck's track keeps what its own releases stored: deck index 1 is one band
+            // behind while deck index 0 has its turn.
+            EXPECT_EQ(storedEq(2 - d), movedEq(1 - d, d == 0 ? b - 1 : b)) << label;
+            ASSERT_EQ(saves.size(), 1) << label;
+            EXPECT_EQ(saves[0], QStringLiteral("%1|TRKID%1|").arg(d + 1) + playlist.PlaylistEntryAt(d + 1).Detail) << label;
+            EXPECT_EQ(redraws(), 1) << label;
+        }
+}
+
+TEST_F(Equaliser, WithoutAutoLoadALoadSendsTheFadersOwnGainsAndStoresNothing) {
+    // The stored gains differ from the moved faders of deck index 1 in every band.
+    const QString stored = "0~3~-15~0~0~0~0~0~0~15";
+    const QString line = deckTrackLine("TRKID3", "Eq", "X", "Pop", "1", home.file("e.mp3"), "75", "0", stored);
+    playlist.AppendPlaylistEntry({"TRKID3", line, false});
+    moveFaders(0);
+    moveFaders(1);
+    struct Case {
+        bool perTrack, autoSave;
+    };
+    for (const Case c : {Case{false, false}, {true, false}, {true, true}}) {
+        options(c.perTrack, c.autoSave, false);
+        const std::string label = std::string(c.perTrack ? "per-track on" : "per-track off") +
+                                  (c.autoSave ? ", auto-save on" : ", auto-save off");
+        engine.player(1).status = PlayerStatus::Empty;
+        clearRecords();
+        decks->loadRecord(1, line);
+        const QStringList sent = engine.calls.filter("SetEQGain(1,");
+        EXPECT_EQ(sent.size(), 10) << label;
+        for (int b = 1; b <= 10; ++b) EXPECT_TRUE(sent.contains(movedCall(1, b))) << label << ", band " << b;
+        expectMoved(0, label);
+        expectMoved(1, label);
+        EXPECT_EQ(storedEq(3), stored) << label;
+        EXPECT_TRUE(saves.isEmpty()) << label;
+    }
+    // With auto-save on since the last case, one release stores all ten faders, not just its own
+    // band within the old gains.
+    clearRecords();
+    release(1, 5, qint16(movedGain(1, 5)));
+    EXPECT_EQ(storedEq(3), movedEq(1));
+    EXPECT_EQ(saves.size(), 1);
+}
+
 TEST_F(Equaliser, WithoutATrackAFaderSendsAndStoresNothing) {
     options(true, true, true);
     // Deck index 1 has no track loaded in this test.
@@ -90,6 +176,9 @@
                                        "0~3~-15~0~0~0~0~0~0~15");
     playlist.AppendPlaylistEntry({"TRKID3", line, false});
     options(true, false, true);
+    // No fader of either deck is at 0 or at its stored gain before the load.
+    moveFaders(0);
+    moveFaders(1);
     decks->loadRecord(1, line);
     // Stored 3 gives fader 20, -15 gives -100 and 15 gives 100; the player gets each stored value
     // with its sign flipped.
@@ -105,8 +194,10 @@
     // off.
     EXPECT_EQ(gains.size(), 10);
     EXPECT_TRUE(saves.isEmpty());
-    // Deck 1's faders are untouched.
-    for (int b = 1; b <= 10; ++b) EXPECT_EQ(fader(0, b)->CurrGain(), 0);
+    // The bands stored flat bring their moved faders back to 0.
+    for (int b = 4; b <= 9; ++b) EXPECT_EQ(fader(1, b)->CurrGain(), 0) << b;
+    // Deck 1's faders stay where they were moved to.
+    expectMoved(0, "deck 1 is untouched");
 }
 
 TEST_F(Equaliser, FaultyStoredValuesAreClampedOrZeroAndLoggedWhileTheOtherBandsApply) {
@@ -115,6 +206,8 @@
     const QString line = deckTrackLine("TRKID3", "Eq", "X", "Pop", "1", home.file("e.mp3"), "75", "0", "99~-4~loud~2");
     playlist.AppendPlaylistEntry({"TRKID3", line, false});
     options(true, false, true);
+    // Moved faders show that a faulty or missing value really sets its fader to 0.
+    moveFaders(0);
     decks->loadRecord(0, line);
     // 99 is clamped to 15, giving fader 100 and player -15; -4 gives -27 and 4; "loud" gives 0; 2
     // gives 13 and -2.
@@ -122,6 +215,7 @@
     EXPECT_EQ(fader(0, 2)->CurrGain(), -27);
     EXPECT_EQ(fader(0, 3)->CurrGain(), 0);
     EXPECT_EQ(fader(0, 4)->CurrGain(), 13);
+    for (int b = 5; b <= 10; ++b) EXPECT_EQ(fader(0, b)->CurrGain(), 0) << b;
     EXPECT_EQ(engine.calls.filter("SetEQGain(0,"),
               QStringList({"SetEQGain(0,1,-15)", "SetEQGain(0,2,4)", "SetEQGain(0,3,0)", "SetEQGain(0,4,-2)",
                            "SetEQGain(0,5,0)", "SetEQGain(0,6,0)", "SetEQGain(0,7,0)", "SetEQGain(0,8,0)",
@@ -138,6 +232,8 @@
         bool autoSave;
         int sent, saves, redraws;
     };
+    // Deck 1's faders are moved off 0, so that a flat button clearing both decks would show.
+    moveFaders(0);
     // Deck 2 holds no track until the first case that loads one.
     for (const Case c : {Case{false, true, 0, 0, 0}, {true, true, 10, 1, 1}, {true, false, 10, 0, 1}}) {
         options(true, c.autoSave, false);
@@ -167,7 +263,7 @@
         // The option set in this run stays as it is (the settings store is not read).
         EXPECT_EQ(bool(gGlobalParams.AutoSaveEQChanges), c.autoSave) << label;
     }
-    for (int b = 1; b <= 10; ++b) EXPECT_EQ(fader(0, b)->CurrGain(), 0) << "deck 1 is untouched";
+    expectMoved(0, "deck 1 is untouched");
 }
 
 TEST_F(Equaliser, StartUpLabelsEveryFaderWithItsBandFrequency) {
@@ -175,8 +271,9 @@
     // shows "1.2kHz".
     const qint16 hz[10] = {80, 150, 300, 600, 999, 1000, 1250, 4800, 12000, 15000};
     for (int b = 1; b <= 10; ++b) gEQBands[size_t(b)].Frequency = hz[b - 1];
-    fader(0, 6)->setCurrGain(40);
-    // The call also sets every fader to 0, as band 6, set to 40 just above, shows.
+    moveFaders(0);
+    moveFaders(1);
+    // The call also sets every fader to 0; none of them is at 0 before it.
     decks->equaliser().SetEQSliders();
     const char* tips[10] = {"80Hz", "150Hz", "300Hz", "600Hz", "999Hz", "1kHz", "1.2kHz", "4.8kHz", "12kHz", "15kHz"};
     for (int d = 0; d < 2; ++d)
